Several checks in the classic controls tests expect that something does not happen, and they can pass for the wrong reason. An expectation that a panel is not shown also passes when its path is mistyped. The check that the board rests under the how-to starts from a random board, on which the arrow key might move nothing anyway. Make these checks fail, with a clear message, when the path names no object, and press the key on a board that can really move. Also cover the panels' hidden start, and the arrow and back keys with the pause, settings, how-to, rating and quit panels.

The weak point is the helper `Shown`. It returns a plain bool, `o != nullptr && o->activeInHierarchy()`, so a missing object and a hidden one give the same answer. For a check that a panel is shown this does little harm, because a wrong path makes the test fail. For `EXPECT_FALSE(Shown(...))` it is harmful, because a wrong path makes the test pass.

The comment above `Shown` already admits this: a mistyped path would pass an expectation that something is not shown. The exposed checks are the ones that say a panel has closed or a note has gone, and they appear in the how-to, rating, coming-soon, quit, load-save and back-key tests. If a panel were renamed in the scene, a check such as the one on `Canvas/GameOverPanel` in the load-save test would go on passing while it checked nothing.

A concrete input shows the difference. For `Shown("Canvas/HowtoPanel")`, with a lower-case t, `Find` returns null, `Shown` returns false, and `EXPECT_FALSE` is satisfied. What I want for the same path is a failure whose message reads "no object at Canvas/HowtoPanel". For the correct path with a closed panel, the check should pass as it does today.

So I need a separate question, `Hidden`, which is true only when the object exists and is not active in the hierarchy. It cannot be the negation of `Shown`, because a missing object must fail both. Each "not shown" expectation then becomes `EXPECT_TRUE(Hidden(...))`, and the assertion says directly what is meant.

I considered putting an `EXPECT_NE` or `ADD_FAILURE` inside `Shown` and keeping the bool. That would report a missing object, but the caller's assertion would still evaluate to a pass or a fail of its own, so a single mistake would produce confusing output. Returning `::testing::AssertionResult` is what the library offers for this: the predicate carries its own message, and `EXPECT_TRUE` prints it. The type has to be written with the leading colons, because these tests live in `classic::testing`, where a bare `testing` would find the wrong namespace.

Changing the return type of `Shown` leaves its existing uses valid, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`. The messages streamed after them still work as well. One trap remains: `EXPECT_FALSE(Shown(...))` would still pass for a missing object. The comment on `Shown` therefore has to point writers to `Hidden` instead of merely describing the hazard.

The second weak check is in the how-to test. It presses `Key::Left` under the open panel and expects `moveCount()` to be 0, on the grounds that an arrow key would normally make a move. That is not guaranteed for a fresh game, whose few tiles are placed at random. If the two tiles happen to lie at indices 0 and 4, both are already in the left column and do not merge sideways, so the count stays at 0 even if the panel holds nothing back.

The remedy is a known board. I use a saved game whose top row is 2, 2, 4, 8 and whose second row is 4, 4, 8, 16, stored with a score of 10 so that it resumes. Moving left there must merge the two 2s into a 4 and the two 4s into an 8. If a panel let the key through, the cells would change, and comparing all the cells before and after would show it. The existing check on the move count stays beside that comparison.

An unchanged board is convincing only if the same key does move the same board once nothing covers it. The new board test therefore ends by closing the settings, pressing the same key and expecting the first cell to be 4 and the fifth cell to be 8. This also guards the constant itself: if somebody later replaces it with a board that cannot move left, the last part of the test fails.

The same question applies beyond the how-to. The declaration of `AcceptsMoves` promises that no move is accepted while any panel covers the board, so I check the pause panel, the settings, and the three panels that the settings open: how-to, rating and quit. A small table pairs each of those three buttons with its panel, because both the board test and the back-key test need to walk through them. I leave the game-over panel out of this, since the game is no longer playing there and the key would be refused for another reason.

The back key has a similar gap. Of the panels that open above the settings, the present test covers only the how-to, while `Back` is documented as closing the panel on top. A loop over the table can check that one Escape closes the upper panel and leaves the settings open. It can also check that backing out of the quit panel does not request a quit. Each pass needs the settings still open for its next tap, so a press that closed too much would also make the next pass fail.

I also want the starting state pinned down. After `Enter()`, each of the six panels and the note should exist and be hidden. That one test doubles as a check of the paths the other tests use, so a rename in the scene produces a direct "no object at" message. It relies on the panels being built with the scene and merely hidden, rather than created on demand; the scene references held by `OldGameManager` are documented as set when the scene is built, so this is very probably the case.

Finally, the helper deserves a short test of its own, because its whole value lies in the case that the other tests never reach. For a path that names nothing, both `Shown` and `Hidden` must be false, and the message must name the path. Without this, someone could simplify `Hidden` back to a negation and the other tests would still pass.

No existing expectation is dropped or loosened. The closed-panel checks become strictly stronger, because they demand an existing object as well as a hidden one, and the sequences of taps around them stay as they are. The tests now use `std::vector` and `std::string` more heavily, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 // finished game, the back key, both languages, and a resized window fitted again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classic/SaveFormat.h"
 #include "classic/TileStyleHolder.h"
@@ -17,6 +20,21 @@
 
 // A full board on which nothing can move: a finished game.
 constexpr const char* kFinished = "0,2|1,4|2,2|3,4|4,4|5,2|6,4|7,2|8,2|9,4|10,2|11,4|12,4|13,2|14,4|15,2";
+
+// A full board on which a move to the left merges the first two tiles of both upper rows, and
+// which can be played on afterwards.
+constexpr const char* kMovable = "0,2|1,2|2,4|3,8|4,4|5,4|6,8|7,16|8,2|9,4|10,8|11,16|12,4|13,2|14,16|15,8";
+
+// The buttons of the settings that open a further panel, each with the panel it opens.
+struct SettingsPanel {
+    const char* button;
+    const char* panel;
+};
+constexpr SettingsPanel kSettingsPanels[] = {
+    {"Canvas/SettingPanel/Card/BtnHelp", "Canvas/HowToPanel"},
+    {"Canvas/SettingPanel/Card/BtnRate", "Canvas/RatingPanel"},
+    {"Canvas/SettingPanel/Card/BtnHome", "Canvas/QuitPanel"},
+};
 
 // Plays the part of someone using the menus: taps go to controls by their scene path, and the
 // results are read from which panels are shown, what their labels say and what the preferences
@@ -26,11 +44,34 @@
 // one needs it.
 class ClassicControlsTest : public ClassicSceneTest {
 protected:
-    // False for a missing object as well as for one hidden by itself or by a parent. A mistyped
-    // path would therefore pass an expectation that something is not shown.
-    [[nodiscard]] bool Shown(const std::string& path) const {
+    // Fails for a missing object as well as for one hidden by itself or by a parent. To expect that
+    // something is not shown, use Hidden: the negation of Shown would accept a mistyped path.
+    [[nodiscard]] ::testing::AssertionResult Shown(const std::string& path) const {
         const engine::GameObject* o = engine().Find(path);
-        return o != nullptr && o->activeInHierarchy();
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (!o->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is hidden";
+        }
+        return ::testing::AssertionSuccess() << path << " is shown";
+    }
+    // Holds only for an object that exists and is not on screen.
+    [[nodiscard]] ::testing::AssertionResult Hidden(const std::string& path) const {
+        const engine::GameObject* o = engine().Find(path);
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (o->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is shown";
+        }
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
+    // Presses the arrow key that would move kMovable and expects the cells to stay as given.
+    void ExpectBoardRests(const std::vector<int>& inPlay) {
+        Press(Key::Left);
+        Settle();
+        EXPECT_EQ(Cells(), inPlay) << "an open panel holds the arrow key back";
     }
     void OpenSettings() {
         Tap("Canvas/MainPanel/BtnSetting");
@@ -40,19 +81,39 @@
     }
 };
 
+TEST_F(ClassicControlsTest, APathThatNamesNothingIsNeitherShownNorHidden) {
+    Enter();
+    const ::testing::AssertionResult shown = Shown("Canvas/NoSuchPanel");
+    const ::testing::AssertionResult hidden = Hidden("Canvas/NoSuchPanel");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(shown.message(), "no object at Canvas/NoSuchPanel");
+    EXPECT_STREQ(hidden.message(), "no object at Canvas/NoSuchPanel");
+}
+
+TEST_F(ClassicControlsTest, ThePanelsAndTheNoteStartHidden) {
+    Enter();
+    EXPECT_TRUE(Shown("Canvas/MainPanel"));
+    for (const char* name : {"SettingPanel", "PausePanel", "GameOverPanel", "HowToPanel", "RatingPanel",
+                             "QuitPanel", "Note"}) {
+        EXPECT_TRUE(Hidden(std::string("Canvas/") + name));
+    }
+}
+
 TEST_F(ClassicControlsTest, HelpShowsTheHowToAndGotItCloses) {
+    Saved(kMovable, 10);
     Enter();
     OpenSettings();
     Tap("Canvas/SettingPanel/Card/BtnHelp");
     ASSERT_TRUE(Shown("Canvas/HowToPanel"));
     EXPECT_NE(Label("Canvas/HowToPanel/Card/Text").find('\n'), std::string::npos)
         << "the how-to runs over lines";
-    // An arrow key would normally make a move, so an unchanged count shows that the open panel
-    // holds it back.
-    Press(Key::Left);
+    // The saved board can move to the left, so unchanged cells and an unchanged count show that
+    // the open panel holds the key back.
+    ExpectBoardRests(Cells());
     EXPECT_EQ(gm().moveCount(), 0) << "the board rests under the how-to";
     Tap("Canvas/HowToPanel/Card/BtnOk");
-    EXPECT_FALSE(Shown("Canvas/HowToPanel"));
+    EXPECT_TRUE(Hidden("Canvas/HowToPanel"));
     // The how-to lies over the settings, and closing it uncovers them instead of returning to the
     // board.
     EXPECT_TRUE(Shown("Canvas/SettingPanel"));
@@ -64,12 +125,12 @@
     Tap("Canvas/SettingPanel/Card/BtnRate");
     ASSERT_TRUE(Shown("Canvas/RatingPanel"));
     Tap("Canvas/RatingPanel/Card/Star4");
-    EXPECT_FALSE(Shown("Canvas/RatingPanel"));
+    EXPECT_TRUE(Hidden("Canvas/RatingPanel"));
     EXPECT_TRUE(Shown("Canvas/Note"));
     EXPECT_EQ(Label("Canvas/Note/Text"), "感谢你的评价！");
     // About three seconds on the test clock, with no tap to dismiss the note.
     engine().RunFrames(90);
-    EXPECT_FALSE(Shown("Canvas/Note")) << "the note goes by itself";
+    EXPECT_TRUE(Hidden("Canvas/Note")) << "the note goes by itself";
 }
 
 TEST_F(ClassicControlsTest, ShareLeaderboardAndAchievementsSayTheyAreComingSoon) {
@@ -83,7 +144,7 @@
         // Waiting until the note has gone makes the next pass prove that its own button raised a
         // new one.
         engine().RunFrames(90);
-        EXPECT_FALSE(Shown("Canvas/Note"));
+        EXPECT_TRUE(Hidden("Canvas/Note"));
     }
 }
 
@@ -94,7 +155,7 @@
     EXPECT_TRUE(Shown("Canvas/QuitPanel"));
     EXPECT_FALSE(engine().quitRequested());
     Tap("Canvas/QuitPanel/Card/BtnCancel");
-    EXPECT_FALSE(Shown("Canvas/QuitPanel"));
+    EXPECT_TRUE(Hidden("Canvas/QuitPanel"));
     EXPECT_FALSE(engine().quitRequested());
     // Works only because cancelling left the settings open: Tap requires the home button to be
     // active.
@@ -112,7 +173,7 @@
     Tap("Canvas/PausePanel/Card/Btncontinue");
     EXPECT_EQ(Cells(), inPlay);
     EXPECT_EQ(gm().State, GameState::Playing);
-    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+    EXPECT_TRUE(Hidden("Canvas/GameOverPanel"));
     EXPECT_TRUE(Shown("Canvas/PausePanel")) << "the pause panel stays, with its note";
     EXPECT_EQ(Label("Canvas/Note/Text"), "没有可读取的存档");
 
@@ -129,17 +190,59 @@
     EXPECT_TRUE(Shown("Canvas/PausePanel"));
     EXPECT_EQ(Label("Canvas/PausePanel/Card/ScoreText"), "0");
     Press(Key::Escape);
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(Hidden("Canvas/PausePanel"));
     OpenSettings();
     Tap("Canvas/SettingPanel/Card/BtnHelp");
     // Two panels are open here, and one press closes only the upper one.
     Press(Key::Escape);
-    EXPECT_FALSE(Shown("Canvas/HowToPanel"));
+    EXPECT_TRUE(Hidden("Canvas/HowToPanel"));
     EXPECT_TRUE(Shown("Canvas/SettingPanel"));
     Press(Key::Escape);
-    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    EXPECT_TRUE(Hidden("Canvas/SettingPanel"));
     // The press that closes the last panel must not also open the pause panel.
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_TRUE(Hidden("Canvas/PausePanel"));
+}
+
+TEST_F(ClassicControlsTest, TheBackKeyReturnsToTheSettingsFromEachPanelTheyOpen) {
+    Enter();
+    OpenSettings();
+    for (const SettingsPanel& opened : kSettingsPanels) {
+        SCOPED_TRACE(opened.panel);
+        Tap(opened.button);
+        ASSERT_TRUE(Shown(opened.panel));
+        Press(Key::Escape);
+        EXPECT_TRUE(Hidden(opened.panel));
+        EXPECT_TRUE(Shown("Canvas/SettingPanel"));
+    }
+    // The quit panel was among them, and backing out of it means staying.
+    EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(ClassicControlsTest, TheBoardRestsUnderThePanelsAndMovesOnceTheyAreClosed) {
+    Saved(kMovable, 10);
+    Enter();
+    const std::vector<int> inPlay = Cells();
+    Tap("Canvas/MainPanel/BtnPause");
+    ASSERT_TRUE(Shown("Canvas/PausePanel"));
+    ExpectBoardRests(inPlay);
+    Tap("Canvas/PausePanel/Card/BtnResume");
+    EXPECT_TRUE(Hidden("Canvas/PausePanel"));
+    OpenSettings();
+    ExpectBoardRests(inPlay);
+    for (const SettingsPanel& opened : kSettingsPanels) {
+        SCOPED_TRACE(opened.panel);
+        Tap(opened.button);
+        ASSERT_TRUE(Shown(opened.panel));
+        ExpectBoardRests(inPlay);
+        Press(Key::Escape);
+    }
+    Press(Key::Escape);
+    ASSERT_TRUE(Hidden("Canvas/SettingPanel"));
+    // The same key on the same board now moves it, so it was the panels that held it back.
+    Press(Key::Left);
+    Settle();
+    EXPECT_EQ(gm().board().ValueAt(0), 4) << "the two 2s of the top row merged";
+    EXPECT_EQ(gm().board().ValueAt(4), 8) << "the two 4s of the second row merged";
 }
 
 TEST_F(ClassicControlsTest, EveryTextFollowsTheStoredLanguageAndTheSettingsSwitchIt) {
